The project frame tests read complete 8-bit headers only with a one-byte string length. The archive encoding also allows a 16-bit and a 32-bit length, and a header text of 255 characters or more needs one of the longer forms. If the reader mishandled one of these, a valid project would be refused or its settings read from the wrong place, and these tests would still pass. Please cover complete headers in each 8-bit length form, on outer and wrapped streams, the change of form at 255 characters, and longer lengths that break off or run past the data.

The `Project` helper builds its header with `w.WriteHeader()`, which takes no length form. The text is "KOVRANdel" plus the version digits, so it has 11 characters for a two-digit version, and the writer's shortest form gives it a single length byte. Every stream that comes out of `Project` therefore exercises the same short branch of the string reader, whatever its version or padding.

The archive encoding has two more forms for 8-bit strings: 0xFF followed by a 16-bit length, and 0xFF 0xFFFF followed by a 32-bit length. The table of broken streams touches the first of these with the bytes 0xFF, 0x0B, but that stream stops inside the length and expects `LoadFailed`. A reader that rejected every longer form would satisfy that case too. What is needed is the positive side: the same header text behind a longer length must still be accepted, and the settings must be found right after it.

I give `Project` an optional third parameter for the length form, with `StringForm::Shortest` as its default, and pass it to the `WriteHeader` overload that takes a text and a form. The text comes from `KovHeaderText(version)`, which the writer already declares, so existing calls should produce the same bytes as before. Spelling out the prefix bytes by hand in each test would also work, but the streams would be harder to read, and the wrapped cases could not reuse the helper.

Version 20 makes the effect easy to follow. Today `Project(20)` starts with the byte 0x0B, then 11 characters, then the four-byte wrapped flag, so the settings begin at offset 16. With `StringForm::Word` the prefix takes three bytes and the settings begin at 18. With `StringForm::Long` it takes seven bytes and they begin at 22. The new test checks `settingsOffset` against that sum as well as reading the mark through `ExpectSettings`, so a reader that loses its place by a few bytes fails in a way that shows by how much. It also asks `LooksLikeProject` about the same bytes, since the file test and the reader have to agree.

Choosing the form explicitly does not cover the point where a writer switches by itself. A one-byte length works up to 254, because 0xFF introduces the longer forms. I therefore pad the header text with `x` to 254 and then to 255 characters and let the writer choose the shortest form. The number ends at the first `x`, so the version stays 20 in both streams. These two lengths are the ones where an off-by-one comparison in the reader would show.

The failing side needs streams whose stated length disagrees with the text, and `Project` cannot express that. A small helper, `HeaderOfLength`, writes any length prefix followed by the 11 characters of the version 12 header. A stated length of 12 is one character too many in either longer form, and 0x7FFFFFFF is far beyond the data. The magic is present in all three of these streams, yet the string breaks off, so by the contract of `LooksLikeProject` it is no header and the outcome is `LoadFailed`. One more case stops after a single byte of the 32-bit length. Together they pin down that a length is checked before the characters are trusted.

Wrapped streams start again with their own header, so I add two cases to the inner stream table. A stored wrapper holds a version 12 project with a 16-bit length, and a zlib wrapper holds a version 30 project with a 32-bit length. Both should report the inner version and a depth of 1, just like the neighbouring cases with short headers.

I leave 16-bit characters with longer length forms out of this, because they follow a separate marker and deserve their own consideration. One detail matters in the new tests: an unwrapped frame refers to the bytes it was given, so the stream has to sit in a named variable for as long as the frame is used.

@@ -24,10 +24,16 @@
 const char* const kNewer = "This file is corrupted or it was created for new version of KOV player.";
 const char* const kInflate = "Uncompression failed (Secure layer)";
 
-// A project stream whose settings begin with kSettingsMark and carry `padding` more ints.
-Bytes Project(int version, int padding = 0) {
+// The header text of version 12 (11 characters) behind a length that need not match it.
+Bytes HeaderOfLength(uint64_t length, StringForm form) {
+  return ArchiveWriter().WriteStringLength(length, form).WriteRaw(KovHeaderText(12)).Bytes();
+}
+
+// A project stream whose settings begin with kSettingsMark and carry `padding` more ints. The
+// length of its header string is written in `form`.
+Bytes Project(int version, int padding = 0, StringForm form = StringForm::Shortest) {
   KovWriter w(version);
-  w.WriteHeader();
+  w.WriteHeader(KovHeaderText(version), form);
   if (version >= 13) w.WriteNotWrapped();
   w.Archive().WriteInt(kSettingsMark);
   for (int i = 0; i < padding; ++i) w.Archive().WriteInt(i);
@@ -108,6 +114,41 @@
   }
 }
 
+TEST(ProjectFrame, HeaderLengthInEveryForm) {
+  struct Case {
+    const char* name;
+    StringForm form;
+    size_t prefix;  // how many bytes the length takes, its 0xFF marks included
+  };
+  const Case cases[] = {
+      {"one byte", StringForm::Byte, 1},
+      {"16 bits", StringForm::Word, 3},
+      {"32 bits", StringForm::Long, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Project(20, 0, c.form);
+    const ProjectFrame f = ReadProjectFrame(bytes);
+    ExpectSettings(f, 20);
+    // The wrapped flag takes the four bytes between the header and the settings.
+    EXPECT_EQ(f.settingsOffset, c.prefix + KovHeaderText(20).size() + 4);
+    EXPECT_TRUE(LooksLikeProject(bytes));
+  }
+}
+
+TEST(ProjectFrame, HeaderTextAroundTheOneByteLimit) {
+  // 254 is the longest text with a one-byte length; from 255 on the writer picks the 16-bit form.
+  for (const size_t length : {size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    std::string text = KovHeaderText(20);
+    text.resize(length, 'x');  // the version's number ends at the first x
+    KovWriter w(20);
+    w.WriteHeader(text).WriteNotWrapped().Archive().WriteInt(kSettingsMark);
+    ExpectSettings(ReadProjectFrame(w.Bytes()), 20);
+    EXPECT_TRUE(LooksLikeProject(w.Bytes()));
+  }
+}
+
 TEST(ProjectFrame, HeaderInSixteenBitCharacters) {
   KovWriter w(20);
   w.Archive().WriteWideString(u"KOVRANdel20");
@@ -132,7 +173,13 @@
   const Case cases[] = {
       {"empty", {}, LoadOutcome::LoadFailed},
       {"inside the header's length", {0xFF, 0x0B}, LoadOutcome::LoadFailed},
+      {"inside the header's 32-bit length", {0xFF, 0xFF, 0xFF, 0x0B}, LoadOutcome::LoadFailed},
       {"inside the header's characters", Bytes(v12.begin(), v12.begin() + 5), LoadOutcome::LoadFailed},
+      // The magic is there, but the string that holds it is not complete.
+      {"16-bit header length one too large", HeaderOfLength(12, StringForm::Word), LoadOutcome::LoadFailed},
+      {"32-bit header length one too large", HeaderOfLength(12, StringForm::Long), LoadOutcome::LoadFailed},
+      {"32-bit header length far too large", HeaderOfLength(0x7FFFFFFF, StringForm::Long),
+       LoadOutcome::LoadFailed},
       {"before the wrapped flag", header20, LoadOutcome::Broken},
       {"inside the wrapped flag", Bytes(v20.begin(), v20.begin() + header20.size() + 3), LoadOutcome::Broken},
       {"inside the wrapper's size", Bytes(stored.begin(), stored.begin() + header20.size() + 6),
@@ -176,6 +223,8 @@
       {"stored, inner version 12", Stored(40, Project(12)), 12, 1},
       {"zlib, inner version 12", Zlib(40, Project(12, 1000)), 12, 1},
       {"zlib, inner version 30", Zlib(13, Project(30)), 30, 1},
+      {"stored, inner header with a 16-bit length", Stored(40, Project(12, 0, StringForm::Word)), 12, 1},
+      {"zlib, inner header with a 32-bit length", Zlib(20, Project(30, 0, StringForm::Long)), 30, 1},
       {"stored in zlib", Zlib(20, Stored(25, Project(12))), 12, 2},
       {"zlib in stored in zlib", Zlib(20, Stored(21, Zlib(22, Project(23, 50)))), 23, 3},
       {"four wrappers", Stored(20, Zlib(21, Stored(22, Zlib(23, Project(24))))), 24, 4},
